The new-stocks page reloads its list each time it is shown, and the reload does not remember which stock had the focus. Someone who walks down a long list, looks at the basket and comes back has to find the place again. After a reload, successful or failed, the focus should return to the same stock, to the same barcode row where a stock has several, and to the same column, provided the stock is still among the rows shown. If the focus was on the top row, the reload should behave as it does today.

Yukle starts a load and leaves the end of it to the bitti lambda. That lambda writes the count on success, clears yukleniyor_, runs IzgaraResize and emits YuklemeBitti. None of these steps concerns the focused row, and nothing before the load records which stock it was on. Since y.izgaraAyir is true, the grid is also detached from its data set while the load runs, so it has no rows to hold a focus on during that time.

The place after a reload is therefore whatever the re-attached data set happens to give. For a freshly loaded set this is probably the first record. The grid's focus rows are data-set row numbers, so even a row number that survived the load would not be a reliable place: the new list may have stocks inserted or gone.

This matters on this page in particular because the reload is not something the user asks for. It follows from showing the page, and moving between a list and the basket is the ordinary way to work. Losing the place on each return makes a long list tedious to go through.

The identity to carry over is the stock number. CiftTiklandi already reads STOK_STOKNO from the focused row to tell the basket writer which stock is meant, so the page trusts that field as the key of a row. I put the field name into one constant and the lookup into AlanSirasi, and let CiftTiklandi use both, so that the double-click and the remembered place cannot drift apart on which field identifies a stock.

The stock number alone may not be enough. The list also has a BARKOD_BARKODNO field, which suggests that one stock can appear on several rows with different barcodes. I keep that value as text next to the stock number. On return, a row that matches both wins, and otherwise the first shown row of the stock is taken. If the field is absent, both sides compare as empty text and the stock number decides by itself.

I considered TClientDataSet::Locate, which is a short call, but it matches one field only and moves the current record without regard to the grid's filter. A plain pass over the rows with IsNullAt and IntAt handles the two-part key, moves no cursor while it searches, and builds a barcode text only for rows whose stock number already matches.

The remembered place needs no new member. It belongs to exactly one load, and yukleniyor_ ensures that only one load runs at a time, so a local value captured by bitti has the right lifetime. OdakYeriniAl runs on the main thread next to the reading of carino and tip, before SayfaYukle is called. The worker lambda does not capture it.

The value holds the stock number, the barcode text and the focused column. It holds no TField, because field handles are only valid until the data set's fields are replaced, which is what a successful load does. Field positions are looked up again by name afterwards. The column pointer is safe to keep, because the columns belong to the grid's model and not to the data set. Before using it I check that the column is still visible.

The top row needs a decision. A list that has just been loaded probably has its first row focused without anyone having chosen it. If I carried that over, a user who never moved would follow the old first stock down the list whenever newer stocks arrive above it, which is the wrong result on a page about new stocks. So OdakYeriniAl returns nothing when GorunenSatir gives 0 or less, and the reload then ends as it does now. The price is that a deliberate focus on the top row is not followed either, which I accept. Using the shown position rather than the data-set row keeps this correct when the grid is sorted.

Take a list with stocks 501, 502 and 503 in rows 0 to 2 and the focus on 503. The reload returns 504, 501, 502 and 503. With the present lines nothing looks for 503, and the focus is probably on row 0, which is 504. With the new lines the place holds 503, the search finds it in row 3 and SetOdakSatiri(3) is called. If the focus was on 501 in row 0 instead, no place is taken and the outcome is the same as before.

For the second key, suppose stock 502 is in rows 4 and 5 with barcode numbers 71 and 72, and the focus is on row 5. After a reload that returns the same rows, the loop first meets row 4, notes it as a fallback because 71 differs from 72, then meets row 5, where both values match, and stops there. If the row with 72 has disappeared, the noted row with 71 is used. If stock 502 has gone altogether, hedef stays -1 and the focus is left alone.

Rows that the grid does not show need the same care. A filter may hide the stock after the reload, or a collapsed group may contain it. GorunenSatir is negative for such rows, so they are skipped as candidates, and a visible row of the same stock can still be chosen. A failed load goes through the same steps: the page's data set should then still hold the old list, since only a successful load hands over new data, so the search finds the stock where it was. After a failed first load there was no focus to remember.

The order inside bitti matters. On a screen wider than kGenisEkran the width rule brackets its work with BeginUpdate and EndUpdate, which may rebuild the grid's rows, so I return to the place after IzgaraResize. It comes before the YuklemeBitti signal, so a handler of that signal already sees the final focus. Clearing yukleniyor_ stays ahead of the signal, so such a handler can still start another load. The comment at the top of the file describes the end of a load, and it has to mention the focus as well.

A test should load a list, focus a row below the top and a particular column, reload with a stock inserted above, and check OdakSatiri and OdakKolonu when YuklemeBitti arrives. Further cases are a stock with two barcode rows, a stock missing from the second list, a focus on the top row with a new stock above it, and a failed reload. A double-click after the return should still pass the focused stock's number to the basket writer, because CiftTiklandi now gets the field through the shared lookup.

@@ -4,7 +4,8 @@
  * double-click and the page control's shown signal. Each showing calls Yukle, which gives
  * SayfaYukle a load whose worker runs the settings' server call with the customer number and
  * account type; yukleniyor_ stops a second load from starting while one runs. When the load ends,
- * the count goes into the tab caption, the width rule runs again and YuklemeBitti is emitted.
+ * the count goes into the tab caption, the width rule runs again, the focus returns to the stock it
+ * was on before the load and YuklemeBitti is emitted. A focus on the top row is not carried over.
  */
 #include "mainwindow/sayfa_yeniler.h"
 
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "mainwindow/sayfayukle.h"
 #include "mainwindow/sekmeciz.h"
@@ -69,6 +71,69 @@
 // Wider than this, the columns share the width by their weights; otherwise they fit their content.
 constexpr int kGenisEkran = 1152;
 
+// The fields that identify a row from one load to the next: the stock and, where the list has it,
+// the barcode of that stock.
+constexpr char kStokNoAlani[] = "STOK_STOKNO";
+constexpr char kBarkodNoAlani[] = "BARKOD_BARKODNO";
+
+// The focused place of the grid, kept by value so that it survives the exchange of the list.
+struct TOdakYeri {
+  qint64 stokNo = 0;
+  QString barkodNo;                // empty when the list has no such field
+  TIzgaraKolonu* kolon = nullptr;  // owned by the grid's model, not by the data set
+};
+
+// The field's index in the data set, -1 when absent. Looked up anew after each load, because a
+// load replaces the fields.
+int AlanSirasi(const TClientDataSet& ds, const char* ad) {
+  const TField* f = ds.FindField(QLatin1String(ad));
+  return f ? f->Index() : -1;
+}
+
+QString BarkodNoMetni(const TClientDataSet& ds, int satir, int alan) {
+  return alan < 0 ? QString() : ds.TextAt(satir, alan);
+}
+
+// The place to return to after a load; nothing when no stock has the focus.
+std::optional<TOdakYeri> OdakYeriniAl(const TVeriIzgarasi& izgara, const TClientDataSet& veri) {
+  const int satir = izgara.OdakSatiri();
+  if (satir < 0 || !veri.Active() || !izgara.VeriSeti() || satir >= veri.RecordCount()) return std::nullopt;
+  // The top row may have the focus without anyone having chosen it. Following its stock would hide
+  // newer stocks that arrive above it.
+  if (izgara.Model()->GorunenSatir(satir) <= 0) return std::nullopt;
+  const int stokAlani = AlanSirasi(veri, kStokNoAlani);
+  if (stokAlani < 0 || veri.IsNullAt(satir, stokAlani)) return std::nullopt;
+  TOdakYeri yer;
+  yer.stokNo = veri.IntAt(satir, stokAlani);
+  yer.barkodNo = BarkodNoMetni(veri, satir, AlanSirasi(veri, kBarkodNoAlani));
+  yer.kolon = izgara.OdakKolonu();
+  return yer;
+}
+
+// Focuses the row with the same stock and barcode, else the first shown row of the stock. Without
+// such a row the focus stays where the load left it.
+void OdakYerineDon(TVeriIzgarasi& izgara, const TClientDataSet& veri, const TOdakYeri& yer) {
+  if (!veri.Active()) return;
+  const int stokAlani = AlanSirasi(veri, kStokNoAlani);
+  if (stokAlani < 0) return;
+  const int barkodAlani = AlanSirasi(veri, kBarkodNoAlani);
+  const int adet = veri.RecordCount();
+  int hedef = -1;
+  for (int satir = 0; satir < adet; ++satir) {
+    if (veri.IsNullAt(satir, stokAlani) || veri.IntAt(satir, stokAlani) != yer.stokNo) continue;
+    // Filtered out or inside a collapsed group: the row cannot take the focus.
+    if (izgara.Model()->GorunenSatir(satir) < 0) continue;
+    if (BarkodNoMetni(veri, satir, barkodAlani) == yer.barkodNo) {
+      hedef = satir;
+      break;
+    }
+    if (hedef < 0) hedef = satir;
+  }
+  if (hedef < 0) return;
+  izgara.SetOdakSatiri(hedef);
+  if (yer.kolon && yer.kolon->Gorunur()) izgara.SetOdakKolonu(yer.kolon);
+}
+
 }  // namespace
 
 TYayinStokSayfasi::TYayinStokSayfasi(const TSayfaBaglami& baglam, const TYayinSayfaTanimi& tanim, TSepetYazici& yazici,
@@ -142,6 +207,8 @@
   // never the session record.
   const int carino = baglam_.CariNo();
   const int tip = baglam_.MusteriTipi();
+  // Taken before SayfaYukle detaches the grid, which then has no rows to hold a focus.
+  const std::optional<TOdakYeri> yer = OdakYeriniAl(*izgara, *veri);
   // The function pointer is copied so the worker lambda does not reach tanim_ through this.
   auto cagri = tanim_.cagri;
   TSayfaYuklemesi y;
@@ -155,11 +222,14 @@
   y.hataGosterimi = THataGosterimi::Metin;
   // Runs on the main thread, and only while this page lives. The count is written only on success,
   // so a failed load leaves the old caption.
-  y.bitti = [this](int sayi, bool basarili) {
+  y.bitti = [this, yer](int sayi, bool basarili) {
     if (basarili) baglam_.SayacYaz(sayi, QString::fromUtf8(tanim_.sayacAdi));
     // Cleared before the signal, so a handler of YuklemeBitti can start a new load.
     yukleniyor_ = false;
     IzgaraResize();
+    // After the width rule, whose update may rebuild the rows, and after a failed load too: the
+    // grid was detached for that one as well.
+    if (yer) OdakYerineDon(*izgara, *veri, *yer);
     emit YuklemeBitti(basarili);
   };
   SayfaYukle(this, *baglam_.baglanti, std::move(y));
@@ -170,11 +240,11 @@
   const int satir = izgara->OdakSatiri();
   // After a failed first load the data set is inactive, and a double-click does nothing.
   if (satir < 0 || !veri->Active() || !izgara->VeriSeti()) return;
-  TField* f = veri->FindField(QStringLiteral("STOK_STOKNO"));
-  if (!f) return;
+  const int stokAlani = AlanSirasi(*veri, kStokNoAlani);
+  if (stokAlani < 0) return;
   // The focused row's stock number, the whole data set and this page's list kind go to the basket
   // writer.
-  yazici_.EkleVeyaDegistir(*veri, int(veri->IntAt(satir, f->Index())), tanim_.liste);
+  yazici_.EkleVeyaDegistir(*veri, int(veri->IntAt(satir, stokAlani)), tanim_.liste);
 }
 
 // Each call makes a new page owned by parent.
